The lamp kinds of `WarningLamp` are described in several places that have to be kept in step by hand: the configuration words, the lamp pictures, a hard-coded count of four, and the same words typed out again as the choices in the factory's settings form. A slip in any of them gives a kind the wrong picture, or offers a choice that the configuration reader rejects. Please have each kind's word and picture stated once, with the form's choices following from that. The accepted words, the pictures, and the choices and their order must stay exactly as they are.

The facts about a lamp kind are spread over parallel structures today. `kWords` and `kLampTextures` are two arrays indexed by `WarningType`, and the comment above them says that both must follow the enum's order and that the words must also agree with the factory's form. `typeFromWord` adds a third dependency, a loop up to the literal 4 that casts its index back to the enum. `setup` adds a fourth, the string `"DEFAULTSENSORS;ALTITUDE;COURSE;SPEED"`. No compiler check ties these together, so the comment is the only protection.

The failures would be quiet ones. If someone swaps two entries of `kLampTextures`, the code still builds and the altitude lamp shows the course picture. If someone adds a fifth word and forgets the 4, `typeFromWord` never reaches that word and returns false for it. If a word in the form is misspelt, the pilot can choose it, but `typeFromWord` finds no match when it is read back. Nothing is wrong with the present values; the weakness is that correctness rests on four places agreeing.

I want one table with a row per kind, holding the enum value, the word and the picture. With the enum value in the row, `typeFromWord` can hand out `kind.type` directly, and the cast from a loop index goes away. A range-based `for` over the table removes the literal count as well. `typeWord` and `lampTexture` keep their signatures and read the matching row, so their callers are unaffected.

I considered keeping the two arrays and only replacing the 4 with a computed size. That would fix the count, but it leaves the order dependency and the duplicate string in the form. I also considered a table of rows indexed directly by the enum value, which is shorter, but it would still need a warning about the order. Looking the row up by its `type` costs at most four comparisons and makes the rows' order irrelevant to the lookups.

The order does still matter in one respect: the form's choices are joined from the table, so they appear in row order. I therefore keep the rows in today's order and say so in the comment. Joining them gives `DEFAULTSENSORS;ALTITUDE;COURSE;SPEED`, with a semicolon between words and none at either end, which is exactly the literal that `setup` passes now. The key `Type`, the label and the `ONE_OF` value type stay as they are in that call.

Two inputs show that reading is unchanged. For `"COURSE"`, the present loop matches at `i == 2` and casts 2 to `WarningLamp::COURSE`; the new loop matches the third row and assigns its `type`, which is the same value. For `"course"`, the comparison is case-sensitive in both versions, so no entry matches, the function returns false and `t` keeps the value it had. In the other direction, `lampTexture(SPEED)` reads index 3 today and finds the `SPEED` row afterwards, and both give `media/lamp_speed.png`.

The lookup needs an answer for a value that has no row. The enum has four values and each gets a row, so this should not happen, but the function must still return something. I fall back to the first row, the sensor kind. Today such a value would index past the end of the arrays, so the fallback takes nothing away from valid callers. It does mean that a kind added to the enum without a row would look like the sensor kind, so a test is worth having there.

A test should check that `typeFromWord(typeWord(t))` returns each of the four kinds, that each kind has its expected picture, and that a word in the wrong case leaves the output argument alone. The form can be pinned down too: `newEditor` on the factory base is virtual so that a test can replace it, and a test can compare the row's `defaultText` with the full literal string. Writing that literal out in the test is deliberate, because it catches a reordering of the table that a comparison with the table itself would miss.

@@ -31,11 +31,20 @@
 const video::SColor kGreen(255, 0, 255, 0);
 const video::SColor kYellow(255, 255, 255, 0);
 const video::SColor kRed(255, 255, 0, 0);
-// Indexed by WarningType, as is kLampTextures, so both must follow the enum's order. The same
-// words are the choices in the factory's form and have to agree with them.
-const char* const kWords[] = {"DEFAULTSENSORS", "ALTITUDE", "COURSE", "SPEED"};
-const char* const kLampTextures[] = {"media/lamp_bg.png", "media/lamp_alt.png", "media/lamp_course.png",
-                                     "media/lamp_speed.png"};
+
+// One row per kind: its configuration word, which is also its choice in the factory's form, and
+// its lamp picture. The form offers the choices in the order of the rows.
+struct LampKind {
+    WarningLamp::WarningType type;
+    const char* word;
+    const char* texture;
+};
+const LampKind kLampKinds[] = {
+    {WarningLamp::DEFAULTSENSORS, "DEFAULTSENSORS", "media/lamp_bg.png"},
+    {WarningLamp::ALTITUDE, "ALTITUDE", "media/lamp_alt.png"},
+    {WarningLamp::COURSE, "COURSE", "media/lamp_course.png"},
+    {WarningLamp::SPEED, "SPEED", "media/lamp_speed.png"},
+};
 
 // A level other than GOOD and MAYBE_WRONG reads as wrong.
 const char* quality(ISensor::WarningLevel level) {
@@ -43,21 +52,38 @@
     if (level == ISensor::MAYBE_WRONG) return "low accuracy";
     return "wrong";
 }
+
+// The row of a kind; the sensor kind's for a value without a row.
+const LampKind& lampKind(WarningLamp::WarningType type) {
+    for (const LampKind& kind : kLampKinds)
+        if (kind.type == type) return kind;
+    return kLampKinds[0];
+}
+
+// The words as the factory's form takes them, separated by semicolons.
+std::string kindChoices() {
+    std::string choices;
+    for (const LampKind& kind : kLampKinds) {
+        if (!choices.empty()) choices += ';';
+        choices += kind.word;
+    }
+    return choices;
+}
 }  // namespace
 
-const char* WarningLamp::typeWord(WarningType t) { return kWords[t]; }
+const char* WarningLamp::typeWord(WarningType t) { return lampKind(t).word; }
 
 // The comparison is exact, case included, and t keeps its old value when no word fits.
 bool WarningLamp::typeFromWord(const std::string& word, WarningType& t) {
-    for (int i = 0; i < 4; ++i)
-        if (word == kWords[i]) {
-            t = static_cast<WarningType>(i);
+    for (const LampKind& kind : kLampKinds)
+        if (word == kind.word) {
+            t = kind.type;
             return true;
         }
     return false;
 }
 
-const char* WarningLamp::lampTexture(WarningType t) { return kLampTextures[t]; }
+const char* WarningLamp::lampTexture(WarningType t) { return lampKind(t).texture; }
 
 // In the initialisers type is the parameter, so overlay and lamp can use it although the member is
 // set after them. overlay stays null for the procedure kinds, which is why render tests the kind
@@ -161,7 +187,7 @@
 bool WarningLampFactory::setup(IniFile* config, std::string section) {
     const bool accepted = runSettingsDialog(
         config, section,
-        {{"Type", "WarningLamp Type: ", "DEFAULTSENSORS;ALTITUDE;COURSE;SPEED", CommonIniEditor::ONE_OF}}, false);
+        {{"Type", "WarningLamp Type: ", kindChoices(), CommonIniEditor::ONE_OF}}, false);
     config->set(section, "SensorCount", "0");
     return accepted;
 }
